The hostile feed server in the feed connection tests misreads a websocket request whose header reaches it in more than one read. Depending on where the request is cut, the server either never answers or answers without having the whole header. A client then waits forever or gives up at the handshake, and the test no longer exercises the misbehaviour its mode stands for. The server should give a request cut inside its key, or inside its closing blank line, the same single, correct handshake answer as one that arrives whole, and a test should pin this down.

`HostileFeedServer::answer` runs on each `readyRead` of a connection. Today it starts with `socket->readAll()`, and only afterwards checks whether the bytes it took contain the blank line that ends a request header. If they do not, it returns, and `request` is a local, so those bytes are gone. The next call sees only what arrived later. The early return is evidently meant to wait for the rest of the header, but by then the first part has already been thrown away.

TCP gives no promise that one write by the client becomes one read by the server. A short handshake over loopback nearly always arrives whole, which hides the fault, but nothing in these lines guarantees it. When a split does happen, the resulting failure points at the feed connection although the fake server is to blame. That is a poor property for a test helper whose bad behaviour is supposed to be deliberate and exact.

Take a 104-byte request whose last header is `Sec-WebSocket-Key` with a 24-character key, followed by the four bytes `\r\n\r\n`. If it is cut at 102, the first read holds 102 bytes ending in a single `\r\n`, so the present code discards them and returns. The second read holds only `\r\n`, which does not contain the blank line either. `handshakes` stays at 0 and no answer is ever sent. With the new lines the first 102 bytes stay in the socket, the second call sees all 104, and the request is counted and answered once.

A cut at 80 falls four characters into the key and fails in a quieter way. The second read is 24 bytes long and does end in the blank line, so the present code increments `handshakes` and carries on with a request that has lost the header's name and the start of the key. The accept value is probably computed from this same `request` further down, so it would come out wrong and a websocket client would reject the handshake. With the new lines `request` holds the whole header, and the answer carries the accept value that belongs to the full key.

I use `peek` over `bytesAvailable()` for the check and call `readAll` only once the blank line is there. The socket already buffers unread data, and `readyRead` is emitted again when more arrives, so no second buffer is needed. Collecting the pieces in a `QByteArray` per connection would also work, but a completed request would then have to be cleared from it, or later bytes from the client would make the old header match again and raise `handshakes` a second time. Reading the complete header out of the socket avoids that by itself.

The test has to be certain that the two pieces really arrive separately; otherwise it could pass without touching the faulty path. A fixed sleep would be slow and still not certain. I therefore let the server count, in `partialReads`, the times data arrived without a complete header, and the test holds the second piece back until that count is at least 1. Bytes a client sends after its handshake can raise the count too, which is harmless because the test looks at it only before the header is complete.

The new test covers both cuts, each with its own server and a plain `QTcpSocket` as the client. The key and its accept value are the worked example from the websocket standard, so the expected text does not depend on the server's own computation. After the first piece `handshakes` must still be 0. After the second, the reply must contain exactly that accept header, and `handshakes` must be 1. I choose `Mode::garbage` because it accepts the handshake and does not close the socket straight after answering.

A request that arrives in one piece passes the `peek` check on its first call and is then read as before, so `HostileServersNeverStopTheProgramOrTheFeed` should see the same handshake counts. The comment about nothing being counted has to change, since incomplete arrivals now have a counter of their own, and the comment on the class should say that the request itself is always read in full.

@@ -268,6 +268,8 @@
 
 // A server that speaks no proper websocket: it refuses the handshake,
 // drops the socket in the middle of a frame, or sends a megabyte of noise.
+// It misbehaves only in its answers: the request is read whole, in however
+// many pieces it arrives.
 class HostileFeedServer : public QTcpServer {
  public:
   enum class Mode { refuse, dropMidFrame, garbage };
@@ -283,12 +285,19 @@
   }
   QString baseUrl() const { return "http://127.0.0.1:" + QString::number(serverPort()); }
   int handshakes = 0;
+  // Times data arrived that did not make up a complete request header.
+  int partialReads = 0;
 
  private:
   void answer(QTcpSocket* socket) {
+    // Nothing is answered or counted as a handshake until the blank line that ends the request
+    // header is there. Until then the data is only peeked at, so an early piece stays in the socket
+    // and is seen again together with the rest.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+      ++partialReads;
+      return;
+    }
     const QByteArray request = socket->readAll();
-    // Nothing is answered or counted until the blank line that ends the request header is there.
-    if (!request.contains("\r\n\r\n")) return;
     ++handshakes;
     if (mode_ == Mode::refuse) {
       socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -327,6 +336,35 @@
   Mode mode_;
 };
 
+// Cut inside the key or inside the closing blank line, a request must still get the one answer that
+// belongs to the whole of it.
+TEST(HostileFeedServerTest, AnswersARequestThatArrivesInPieces) {
+  // The key and its accept value are the worked example of the websocket standard.
+  const QByteArray request =
+      "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  const qsizetype insideKey = request.indexOf("IHNhbXBs");
+  const qsizetype insideBlankLine = request.size() - 2;
+  for (const qsizetype cut : {insideKey, insideBlankLine}) {
+    HostileFeedServer hostile(HostileFeedServer::Mode::garbage);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, hostile.serverPort());
+    ASSERT_TRUE(eventually([&] { return client.state() == QAbstractSocket::ConnectedState; })) << "cut at " << cut;
+    client.write(request.left(cut));
+    // The rest is held back until the server has met the first piece, so the two cannot merge.
+    ASSERT_TRUE(eventually([&] { return hostile.partialReads >= 1; })) << "cut at " << cut;
+    EXPECT_EQ(hostile.handshakes, 0);
+    client.write(request.mid(cut));
+    QByteArray reply;
+    ASSERT_TRUE(eventually([&] {
+      reply += client.readAll();
+      return reply.contains("\r\n\r\n");
+    })) << "cut at " << cut;
+    EXPECT_TRUE(reply.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n")) << "cut at " << cut;
+    EXPECT_EQ(hostile.handshakes, 1);
+  }
+}
+
 TEST_F(FeedConnectionTest, HostileServersNeverStopTheProgramOrTheFeed) {
   using Mode = HostileFeedServer::Mode;
   // Each mode gets its own server and feed, so handshake counts and waits start afresh.
